The masked entry shows a complete value such as an IP or MAC address, but the user can't get it out again. Ctrl+C and Ctrl+Insert copy nothing, so the address has to be retyped elsewhere field by field. Both keys should put the whole line on the clipboard as text, whichever field is current, or with none current. The copy should be usable in other programs: field padding and the blanks around a one-character separator are left out, giving 192.168.1.30, while longer fixed text keeps its blanks. Ctrl+C no longer reaches the current field.

The control has no way to copy. In `OnChar`, a character is offered to the field in `m_pCurrent`, and when there is no current field the handler simply returns 0. Ctrl+C arrives there as character 0x03, which a number field probably refuses, and nothing in `OnChar` gives that value a meaning. In `OnKeyDown`, Insert has no case of its own, so once the field has refused it, it falls to `default`, which clears `bHandled` and leaves the key to the default processing. A static control has no copying to offer there.

This matters because of what the control is used for. The program sets formats such as "%3d . %3d . %3d . %3d" for addresses and a six-part format with colons for a MAC address. These are values that people want to carry into a terminal or a message. At the moment each number has to be read off the screen and typed again.

The unit to copy is the whole line and not the current field. One number out of an address is quicker to type than to copy, and the control has no selection within a field that I could honour instead. It also means that the result doesn't depend on which field happens to be current, so copying can work when `m_pCurrent` is 0.

The obvious way to build the text is to join what `GetText` gives for each item, since that is the text as displayed. The trouble is that the display is laid out for the eye. With the values 192, 168, 1 and 30 in the format above, the joined text would be "192 . 168 .   1 .  30", because the width 3 pads the short numbers and the fixed text is " . ". Hardly any program accepts that as an address. The copy therefore has to drop the layout, and the same four values should give "192.168.1.30".

Stripping every blank would go too far, though. For a format like "from %d to %d" with 1 and 5, it would give "from1to5". So I treat the two kinds of item differently. An editable field loses the blanks at both ends, which covers right-aligned and left-aligned padding alike. Fixed text loses its blanks only when exactly one character remains after trimming, which is the case of a lone separator. Any other fixed text, including a run of blanks alone, is copied as it stands, so the second example gives "from 1 to 5".

There is one cost in this rule: a string field whose value really begins or ends with blanks loses them in the copy. I accept that, because the displayed text doesn't tell padding from content. Blanks inside the value are untouched.

For the memory I can use a simple bound. `GetText` writes into a buffer of `SCANF_TEXT_SIZE` characters, so an item contributes at most one less than that, and trimming only shortens it. A block of item count times `SCANF_TEXT_SIZE`, plus one byte for the NUL, is always enough. For the seven items of an IP address that is 7 times 128 plus 1, or 897 bytes, which is small enough that measuring first isn't worth a second pass. The clipboard needs a movable global block anyway, so I write the text straight into it and avoid a second buffer.

Ownership of that block is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on every other path it is still ours. I clear the handle on success and free whatever is left at the end, so a clipboard held open by another program, a failed `EmptyClipboard` and a failed `SetClipboardData` all end in the same release. The text is built before the clipboard is opened, so running out of memory leaves the old clipboard content alone and only writes a trace line. A control with no items also returns before touching the clipboard, since replacing its content with an empty string would help nobody.

The two keys go in at different points. In `OnKeyDown` the comment above the first test gives the field first claim on every key, and I keep to that: Ctrl+Insert becomes a case in the switch and is reached only when the field has refused the key. Insert without Ctrl must still clear `bHandled`, exactly as it does through `default` today. In `OnChar` I test for 0x03 before anything else. That position is needed for copying without a current field, and it also guarantees that a string field can't take the control character as input. The consequence is that a field no longer sees this one character, which I consider right for a control character that has no meaning as text.

The functions that build and place the text don't have to be members. `GetItemCount` and `GetItem` are public and const, and `m_hWnd` is accessible too, so local functions taking a const `CScanfEdit&` are sufficient and the class declaration stays as it is. They have to stand ahead of `OnKeyDown`, which is the first handler to use them. Trimming needs `strlen` and `memcpy`, hence `<cstring>`. The introductory comment says that keys and characters go first to the current field, so it has to mention the exception.

I considered pasting as well, but leave it out. It would have to decide whether the text starts at the first field or at the current one, and what to do when the text doesn't fit the format. Copying raises neither question and is useful without it.

A test should set the four values above, send `WM_CHAR` with 3 and expect exactly "192.168.1.30" as `CF_TEXT`, then repeat this after `SetFormat` with no current field. A second format with words in its fixed text should pin down that those blanks survive. It is also worth checking that the field values and the current index are the same before and after the copy, and that Insert without Ctrl leaves the clipboard alone.

@@ -2,7 +2,9 @@
  * Runs the entry control from set-up to input and painting. Init, reached by subclassing or by
  * WM_CREATE, turns the window text into the fields of m_Items through ParseFormat. Keys and
  * characters go first to the field m_pCurrent points to, and what it refuses may move the
- * selection through SelectItem. Changes are shown by invalidating the window, which leads to
+ * selection through SelectItem. The exception is Ctrl+C, which the field never sees: like
+ * Ctrl+Insert it copies the whole line through CopyFields. Changes are shown by invalidating the
+ * window, which leads to
  * DrawItem. m_pCurrent points into m_Items and owns nothing, so both are emptied together in
  * DeleteAllItems.
  */
@@ -11,6 +13,7 @@
 #include "reflect.h"
 #include "trace.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +25,9 @@
 // owner-drawn, clickable and a tab stop.
 const DWORD STATIC_TYPE_BITS = 0x0F;
 const DWORD SCANF_STYLE = SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP;
+
+// The character that WM_CHAR carries for Ctrl+C.
+const char CHAR_COPY = 0x03;
 }
 
 CScanfEdit::CScanfEdit() : m_pCurrent(0), m_clrText(CLR_INVALID), m_bClickFocus(false)
@@ -356,6 +362,70 @@
     return 0;
 }
 
+namespace {
+
+// Writes the item's text at pszEnd, without a NUL, and returns the new end. Blanks that only serve
+// the layout are left out: the padding of a field, and those around a separator of one character.
+// Longer fixed text keeps its blanks, and so does text of blanks alone.
+char* AppendItemText(char* pszEnd, IScanfItem* pItem)
+{
+    char szText[SCANF_TEXT_SIZE] = "";
+    pItem->GetText(szText);
+    const char* pszStart = szText;
+    while (*pszStart == ' ')
+        ++pszStart;
+    std::size_t nLength = std::strlen(pszStart);
+    while (nLength > 0 && pszStart[nLength - 1] == ' ')
+        --nLength;
+    if (!pItem->IsEditable() && nLength != 1) {
+        pszStart = szText;
+        nLength = std::strlen(szText);
+    }
+    std::memcpy(pszEnd, pszStart, nLength);
+    return pszEnd + nLength;
+}
+
+// The line as a global memory block for the clipboard, or 0 when no memory could be had.
+HGLOBAL CreateCopyText(const CScanfEdit& edit)
+{
+    // No item writes more than SCANF_TEXT_SIZE - 1 characters; the extra byte is for the NUL.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (std::size_t)edit.GetItemCount() * SCANF_TEXT_SIZE + 1);
+    if (hText == 0)
+        return 0;
+    char* pszEnd = (char*)::GlobalLock(hText);
+    if (pszEnd == 0) {
+        ::GlobalFree(hText);
+        return 0;
+    }
+    for (int i = 0; i < edit.GetItemCount(); ++i)
+        pszEnd = AppendItemText(pszEnd, edit.GetItem(i));
+    *pszEnd = '\0';
+    ::GlobalUnlock(hText);
+    return hText;
+}
+
+// Puts the whole line on the clipboard. Without items the clipboard keeps what it has.
+void CopyFields(const CScanfEdit& edit)
+{
+    if (edit.GetItemCount() == 0)
+        return;
+    HGLOBAL hText = CreateCopyText(edit);
+    if (hText == 0) {
+        KTrace("No memory for copying masked edit %p\n", (void*)edit.m_hWnd);
+        return;
+    }
+    if (::OpenClipboard(edit.m_hWnd)) {
+        // Once SetClipboardData succeeds the block belongs to the system.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != 0)
+            hText = 0;
+        ::CloseClipboard();
+    }
+    if (hText != 0)
+        ::GlobalFree(hText);
+}
+
+}  // namespace
+
 LRESULT CScanfEdit::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     UINT nVirtKey = (UINT)wParam;
@@ -379,6 +449,13 @@
     case VK_RIGHT:
         if (m_pCurrent != 0)
             SelectItem(m_Items.Find(m_pCurrent) + 1, TRUE);
+        return 0;
+    case VK_INSERT:
+        // Only Ctrl+Insert copies; Insert without Ctrl goes on to the default handling.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            CopyFields(*this);
+        else
+            bHandled = FALSE;
         return 0;
     default:
         bHandled = FALSE;
@@ -434,6 +511,11 @@
 LRESULT CScanfEdit::OnChar(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     char chChar = (char)LOBYTE(wParam);
+    // Copying takes the whole line, so it works without a current field too.
+    if (chChar == CHAR_COPY) {
+        CopyFields(*this);
+        return 0;
+    }
     if (m_pCurrent == 0)
         return 0;
     // The field is asked first, so a character it accepts is never taken as a separator.
